The shortcut field in the text input display tests sends only copy, select all and paste to the first responder. It should send cut and undo too, and a display test should pin both down with real key presses, so that a break in either gets noticed.

`performKeyEquivalent` in `ShortcutField` turns a Command key into an action name and sends it with a null target, so the first responder performs it. The mapping knows "c", "a" and "v". For "x" or "z", `action` is `nullptr` and the method returns false. `TextField` documents that it handles Command-X and Command-Z itself when they arrive as plain key presses, so both keys probably still work in this field, but by a different path from the one the class exists to exercise. "cut:" and "undo:" sent as actions go untested here.

I extend the same conditional chain with "x" for "cut:" and "z" for "undo:", because `TextField` already performs both actions. A separate field class for the new keys would only repeat the modifier check. Redo stays out: Command-Shift-Z carries Shift, and the check requires the device-independent flags to equal `ModifierFlags::command` exactly. With six lines the chain reads better as one key per line, and the three present mappings keep their results.

Take Control+X, which reaches the field as Command with "x". Today the chain gives `nullptr` and the method returns false. With the new mapping it gives "cut:" and returns whatever `sendAction` answers. "c" gives "copy:" before and after, and a key such as "b" still gives `nullptr`.

The test types "user@example.com" into `email`, selects it all and cuts it, and requires the field to be empty before it goes on. Without that step, a cut that does nothing would make the undo check pass for free. Control+Z must then restore the whole address, since a cut is an undo step of its own. Undo comes before the focus moves, so the check does not depend on history surviving a change of field. Last, Control+V in `other` must give the same address, which shows that the cut text reached the pasteboard. Each step waits with `pumpUntil`, because key presses arrive through the X server asynchronously.

@@ -32,7 +32,12 @@
     bool performKeyEquivalent(const Event& event) override {
         if ((event.modifierFlags() & ModifierFlags::deviceIndependentFlagsMask) != ModifierFlags::command) return false;
         const std::string& key = event.charactersIgnoringModifiers();
-        const char* action = key == "c" ? "copy:" : key == "a" ? "selectAll:" : key == "v" ? "paste:" : nullptr;
+        const char* action = key == "c"   ? "copy:"
+                             : key == "x" ? "cut:"
+                             : key == "a" ? "selectAll:"
+                             : key == "v" ? "paste:"
+                             : key == "z" ? "undo:"
+                                          : nullptr;
         return action != nullptr && platform::ui::Application::shared().sendAction(action, nullptr, this);
     }
 };
@@ -103,6 +108,27 @@
     EXPECT_TRUE(pasted) << other->stringValue();
 }
 
+TEST_F(TextInputTest, UndoBringsCutTextBackAndItPastesIntoAnotherField) {
+    const auto [ex, ey] = centreOf(*email);
+    session->clickAt(ex, ey);
+    ASSERT_TRUE(session->pumpUntil([&] { return window->firstResponder() == email; }));
+    session->xdotool({"type", "--delay", "5", "user@example.com"});
+    ASSERT_TRUE(session->pumpUntil([&] { return email->stringValue() == "user@example.com"; })) << email->stringValue();
+
+    // Control+X takes the text out of the field, Control+Z puts it back.
+    session->xdotool({"key", "ctrl+a", "ctrl+x"});
+    ASSERT_TRUE(session->pumpUntil([&] { return email->stringValue().empty(); })) << email->stringValue();
+    session->xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(session->pumpUntil([&] { return email->stringValue() == "user@example.com"; })) << email->stringValue();
+
+    // What was cut is still there to paste elsewhere.
+    const auto [x, y] = centreOf(*other);
+    session->clickAt(x, y);
+    ASSERT_TRUE(session->pumpUntil([&] { return window->firstResponder() == other; }));
+    session->xdotool({"key", "ctrl+v"});
+    EXPECT_TRUE(session->pumpUntil([&] { return other->stringValue() == "user@example.com"; })) << other->stringValue();
+}
+
 TEST_F(TextInputTest, TheUsualEditingKeysWorkInAPlainField) {
     auto plain = std::make_shared<TextField>(Rect(20, 85, 360, 30));
     window->contentView()->addSubview(plain);
